The fuzzer's UTF-16 check accepts a wrong text length as long as every implementation returns the same one, because the expected small-letter count is taken over the length being tested. It also tries the case swap in place through the public function only. Hold each wide measure to the text itself, and each wide swap to its result both when copying and in place.

The measuring half of this check takes its reference from the code it tests. `measure` comes from `MeasureWideTextPortable`, the other two functions are compared with it, and the `lowercase` recount then runs up to `measure.length`. Nothing looks for the first zero unit in `units`. A length error shared by all the implementations therefore moves the recount with it and goes unnoticed, although the contract of `MeasureWideText` is the number of code units before the first zero, or `limit` when there is none.

Take the units 'a', 'b', 0, 'c' with a limit of 4. The right answer is length 2 and lowercase 2. If every implementation missed the zero and returned length 4 and lowercase 3, the present loop would count 'a', 'b' and 'c', get 3 and pass. If they all stopped one unit early with 1 and 1, the loop would count only 'a' and pass again. With a reference taken from the text, `expected` is 2 and 2 in both cases, so the first comparison aborts. A length beyond `limit` also stops being a bound for the check's own loop, which today would index `units` past its end.

The swapping half has a narrower gap. `InvertWideCaseInto` is called only with the same buffer as source and destination, `InvertWideCaseIntoSse2` only with separate buffers, and the portable function only fills `portable`. The contract allows `destination` to be `source`, and the public function runs only one of the two implementations on a given processor and setting, so the other is never tried in place. In-place use can fail where copying works. With nine units of 'a', an implementation that finishes by rereading the last eight units from the source copies correctly, but in place it swaps the seven units after the first back to 'a'. The result is wrong, and only an in-place call shows it.

I build `expected` in one loop that stops at the first zero or at `limit`, counting small letters on the way, and compare all three measures with it. Only adding a separate check of `measure.length` would also work, but it would leave the recount depending on the tested value. For the swap, a small lambda takes the function and runs it once into a fresh vector and once in place, comparing both results with `portable`. The loop that compares `portable` with the letter rule unit by unit stays, so `portable` remains a sound reference.

Empty input gives a `limit` of 0, so `expected` stays at zero for both fields and the vectors are empty. The fresh vectors have exactly as many elements as `units`, so a sanitizer can still notice writes past the end. The SSE2 calls stay behind `HasSse2Path()`, because those functions must not run without it. No existing comparison is lost, and since each new one follows from the documented contract, a correct implementation should pass them all.

@@ -135,25 +135,32 @@
     if (!units.empty())
         std::memcpy(units.data(), block.data(), units.size() * 2);
     const auto limit = static_cast<std::int32_t>(units.size());
-    const TextMeasure measure = MeasureWideTextPortable(units.data(), limit);
-    Check(measure == MeasureWideText(units.data(), limit));
-    Check(!HasSse2Path() || measure == MeasureWideTextSse2(units.data(), limit));
-    std::int32_t lowercase = 0;
-    for (std::int32_t i = 0; i < measure.length; ++i)
-        lowercase += units[i] >= u'a' && units[i] <= u'z';
-    Check(measure.lowercase == lowercase);
-    std::vector<char16_t> portable(units.size()), sse2(units.size()), inPlace = units;
+    // Measured here from the units alone, so that a mistake the paths share is seen too.
+    TextMeasure expected{0, 0};
+    for (; expected.length < limit && units[expected.length] != 0; ++expected.length)
+        expected.lowercase += units[expected.length] >= u'a' && units[expected.length] <= u'z';
+    Check(MeasureWideTextPortable(units.data(), limit) == expected);
+    Check(MeasureWideText(units.data(), limit) == expected);
+    Check(!HasSse2Path() || MeasureWideTextSse2(units.data(), limit) == expected);
+    std::vector<char16_t> portable(units.size());
     InvertWideCaseIntoPortable(portable.data(), units.data(), limit);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const bool letter = units[i] < 0x80 && InLetterRange(static_cast<unsigned char>(units[i]));
         Check(portable[i] == (letter ? (units[i] ^ 0x20) : units[i]));
     }
-    InvertWideCaseInto(inPlace.data(), inPlace.data(), limit);
-    Check(inPlace == portable);
-    if (HasSse2Path()) {
-        InvertWideCaseIntoSse2(sse2.data(), units.data(), limit);
-        Check(sse2 == portable);
-    }
+    // Each path must give that result both into another buffer and over its own source.
+    const auto copyEquals = [&](void (*invertInto)(char16_t*, const char16_t*, std::int32_t)) {
+        std::vector<char16_t> copy(units.size());
+        invertInto(copy.data(), units.data(), limit);
+        Check(copy == portable);
+        std::vector<char16_t> inPlace = units;
+        invertInto(inPlace.data(), inPlace.data(), limit);
+        Check(inPlace == portable);
+    };
+    copyEquals(InvertWideCaseInto);
+    copyEquals(InvertWideCaseIntoPortable);
+    if (HasSse2Path())
+        copyEquals(InvertWideCaseIntoSse2);
 }
 
 } // namespace
